The demo rider's tests check its leans only at the default values of its public limits. If the rider went by fixed numbers and ignored `air_tolerance`, `wheelie_limit`, `nose_down_limit`, `landing_reach` or `landing_max_pitch`, they would still pass. Show for each of these five that changing the value changes the lean for the same pose. The landing checks should also cover rising ground that the frame already matches or that is still far below, and a frame pitched along falling ground that is far below. A failure there should say which situation broke and name the leans, so it can be understood without decoding arguments.

`DemoRider` publishes the numbers it leans by as plain float members: `air_tolerance`, `wheelie_limit`, `nose_down_limit`, `landing_reach` and `landing_max_pitch`. Their declared defaults are 0.12, 0.45, 0.35, 6 and 0.5. The `Rig` constructor takes a pitch, a height, a slope and a grounded flag, so every pose it builds is judged with those defaults. A rider that compared against a literal 0.45 instead of `wheelie_limit` would give the same leans and pass the same checks. The members are there to be set, so a test should show that they have an effect.

The landing test has a second weakness, which is how it reads when it fails. It is a run of `EXPECT_EQ` lines on temporary `Rig` objects with bare numbers, and comments between them say what some of the poses mean. `Lean` is a scoped enum without a printer, so googletest can only show its value as a number or as raw bytes. Whoever sees the failure has to go back to the source to learn which situation broke and which way the rider leaned.

The main question is how a test gets a different limit into the rig. Setting the member after construction is too late, because the constructor has already run its frames by then and the rider has made its decision. Running more frames afterwards does not repair this: the rider's earlier leans have begun to spin the frame, and the constructor's own comment says as much. The value therefore has to go in between creating the rider and `world.frames(2)`.

I pass it as a small struct that holds a pointer to a float member of `DemoRider` and a value, with a null pointer meaning that the defaults stand. All five limits are public floats, so one pointer-to-member type reaches each of them, and a table row can name the limit directly. A callback taking the rider would also work, but each row would then carry a lambda for a single assignment. Five more constructor arguments would be worse, because most rows would spell out values they do not care about.

The new constructor parameter comes last and has a default, so a call that gives only pitch, height, slope and grounded still compiles and builds the same rig. With a null pointer nothing is assigned, so such a rig behaves exactly as it does today.

The new test runs each pose twice, first with the rider's own value and then with one limit changed, and it expects a different lean each time. The first check matters as much as the second. Without it, a row expecting no lean after a limit is widened could pass simply because the pose never called for a lean.

Take a wheelie of 0.6 radians with the rear wheel marked as touching. At the default `wheelie_limit` of 0.45 the nose is too high, and the expected lean is `Lean::forward`. Under the present constructor that is the only answer this pose can produce. With `wheelie_limit` set to 1.0, the same 0.6 is allowed and the expected lean is `Lean::none`. A rider with 0.45 written into its code would still lean forward and fail the second check.

Landing gives a similar example. Level at 20 metres over ground falling away by 0.35 radians, the rider expects to stay level, because the ground is beyond the default reach of 6 metres. With `landing_reach` set to 30 the same ground is close enough to line up with, so the expected lean is `Lean::forward`. The opposite change is covered too: at 3 metres the rider leans forward by default, and with a reach of 1 metre it should leave the level frame alone.

The values have to keep clear of the limits, because the rider also allows for spin through `look_ahead`, and its early leans give the frame a little of it before the final decision. A row that lands a hundredth of a radian from a limit would test that spin more than the limit. So a lowered `wheelie_limit` of 0.1 is tried at a pitch of 0.3, and a lowered `nose_down_limit` of 0.05 at a pitch of -0.25. The widened ground limits are 1.0, against pitches of 0.6 and -0.5. For `air_tolerance` I only widen, to 0.6 against a pitch of 0.4 either way, since narrowing it needs a pitch below 0.12, where the spin would probably matter.

`landing_max_pitch` needs a steep slope to show itself. With the frame and the ground both at -0.9, the default of 0.5 caps the pitch the rider wants at -0.5, so the nose is too low and it leans back. Raised to 1.2, the cap no longer applies, the frame is already in line, and no lean is expected. Lowered to 0.05 over the 0.35 slope, the wanted pitch is only -0.05, which is within the 0.12 tolerance of a level frame, so the rider stops leaning forward.

The existing landing checks become a table with the same poses and the same expected leans, each with a short description passed to `SCOPED_TRACE`. Three rows are new. Two complete the rising side: a frame already in line with rising ground, and a level frame with rising ground 20 metres down, both expecting no lean. The third holds the frame along falling ground that is 20 metres below. There the rider should want it level, so the expected lean is back, where the same pose at 3 metres expects none.

For the messages I give `Lean` a `PrintTo` overload in the same unnamed namespace, which is where googletest looks for it through argument-dependent lookup. A failed comparison then reads as back, forward or none. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I leave `look_ahead` out of the new test. It scales the frame's spin, and the rig deliberately sets every body's velocity and spin to zero before the final frame. Testing it would need a rig that keeps a chosen spin across all the joined bodies, which is a different fixture. The new test is about the five limits that decide when a still frame calls for a lean.

The expectations rest on what the members are documented to mean, combined with the outcomes the present landing checks already establish. I assume the rider reads the limits each time it decides and does not copy them when it is created. That is probably so for public members of this kind, and the changed-value half of each row would reveal it if it were not. The comment at the top of the tests and the one above `Rig` both need a few words on the limits, so that they still describe what is covered and what the constructor accepts.

@@ -1,6 +1,7 @@
 // The demo rider on the real bike template: which way it leans for the
 // frame's pitch in the air and on the ground, how it lines up with the
-// ground it is about to land on, the speed it aims for at a jump, its hops,
+// ground it is about to land on, that its public limits decide those leans,
+// the speed it aims for at a jump, its hops,
 // and that it leaves a bike alone once the bike is no longer the rider's.
 #include "ride/demo_rider.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 using engine::Object;
@@ -30,16 +32,29 @@
 
 enum class Lean { none, back, forward };
 
+// Names the lean in the message of a failed check.
+void PrintTo(Lean lean, std::ostream* out) {
+  *out << (lean == Lean::back ? "back" : (lean == Lean::forward ? "forward" : "none"));
+}
+
+// One of the rider's public limits and the value a test gives it; with no
+// field the rider keeps its defaults.
+struct Setting {
+  float DemoRider::*field = nullptr;
+  float value = 0.0f;
+};
+
 // A bike held still in the air (no gravity) with its frame pitched by
 // `pitch` radians, `height` metres over ground sloping by `slope` radians
 // (negative: falling away towards +x), and a demo rider. `grounded` tells
-// the bike its rear wheel touches, as its wheel reporter would.
+// the bike its rear wheel touches, as its wheel reporter would. `setting`
+// changes one of the rider's limits before its first frame.
 struct Rig {
   testing_support::HeadlessWorld world{one_step_frames()};
   Motorcycle_Controller* bike = nullptr;
   DemoRider* rider = nullptr;
 
-  Rig(float pitch, float height, float slope = 0.0f, bool grounded = false) {
+  Rig(float pitch, float height, float slope = 0.0f, bool grounded = false, Setting setting = {}) {
     engine::Scene& scene = world->scene();
     world->physics().set_gravity({0, 0, 0});
     Object& ground = scene.create("ground");
@@ -51,6 +66,7 @@
     scene.instantiate(content::bike_template(), {0, 50.0f, 0}, engine::quat_angle_axis(pitch, {0, 0, 1}));
     bike = Motorcycle_Controller::Instance.get();
     rider = &scene.create("Autopilot").add_component<DemoRider>();
+    if (setting.field) rider->*setting.field = setting.value;
     world.frames(2);
     // Held still again after the bike's start-up (the rider's first leans
     // spin the frame), then told where the wheels are.
@@ -94,17 +110,75 @@
 }
 
 TEST(DemoRider, LinesUpWithTheGroundBelowBeforeLanding) {
-  // Level over ground that falls away at 20 degrees: the nose goes down to
-  // meet it; over ground that rises, it comes up.
-  EXPECT_EQ(Rig(0.0f, 3.0f, -0.35f).lean(), Lean::forward);
-  EXPECT_EQ(Rig(0.0f, 3.0f, 0.35f).lean(), Lean::back);
-  // Already in line with the slope: nothing to do.
-  EXPECT_EQ(Rig(-0.35f, 3.0f, -0.35f).lean(), Lean::none);
-  // The ground is still far below: it keeps the frame level.
-  EXPECT_EQ(Rig(0.0f, 20.0f, -0.35f).lean(), Lean::none);
-  // The steepest ground it lines up with is landing_max_pitch.
-  EXPECT_EQ(Rig(-0.5f, 3.0f, -1.0f).lean(), Lean::none);
-  EXPECT_EQ(Rig(-0.9f, 3.0f, -1.0f).lean(), Lean::back);
+  struct Case {
+    const char* what;
+    float pitch;
+    float height;
+    float slope;
+    Lean lean;
+  };
+  const Case cases[] = {
+      // 0.35 radians is a slope of 20 degrees.
+      {"level, the ground falling away", 0.0f, 3.0f, -0.35f, Lean::forward},
+      {"level, the ground rising", 0.0f, 3.0f, 0.35f, Lean::back},
+      {"in line with falling ground", -0.35f, 3.0f, -0.35f, Lean::none},
+      {"in line with rising ground", 0.35f, 3.0f, 0.35f, Lean::none},
+      // The ground is still far below: it keeps the frame level.
+      {"level, falling ground far below", 0.0f, 20.0f, -0.35f, Lean::none},
+      {"level, rising ground far below", 0.0f, 20.0f, 0.35f, Lean::none},
+      {"in line with falling ground far below", -0.35f, 20.0f, -0.35f, Lean::back},
+      // The steepest ground it lines up with is landing_max_pitch.
+      {"at the steepest pitch over steeper ground", -0.5f, 3.0f, -1.0f, Lean::none},
+      {"nearly in line with ground that is too steep", -0.9f, 3.0f, -1.0f, Lean::back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rig(c.pitch, c.height, c.slope).lean(), c.lean);
+  }
+}
+
+// The same pose twice, with the rider's own limits and with one of them
+// changed: the lean follows the limit. The values stay well clear of the
+// pitch, as the rider also allows for the little spin its first leans give.
+TEST(DemoRider, ItsLimitsDecideWhenItLeans) {
+  struct Case {
+    const char* what;
+    float pitch;
+    float height;
+    float slope;
+    bool grounded;
+    Setting setting;
+    Lean by_default;
+    Lean changed;
+  };
+  const Case cases[] = {
+      {"nose up, a wide air tolerance", 0.4f, 30.0f, 0.0f, false,
+       {&DemoRider::air_tolerance, 0.6f}, Lean::forward, Lean::none},
+      {"nose down, a wide air tolerance", -0.4f, 30.0f, 0.0f, false,
+       {&DemoRider::air_tolerance, 0.6f}, Lean::back, Lean::none},
+      {"a high wheelie allowed", 0.6f, 30.0f, 0.0f, true,
+       {&DemoRider::wheelie_limit, 1.0f}, Lean::forward, Lean::none},
+      {"a small wheelie not allowed", 0.3f, 30.0f, 0.0f, true,
+       {&DemoRider::wheelie_limit, 0.1f}, Lean::none, Lean::forward},
+      {"the nose allowed far down", -0.5f, 30.0f, 0.0f, true,
+       {&DemoRider::nose_down_limit, 1.0f}, Lean::back, Lean::none},
+      {"the nose hardly allowed down", -0.25f, 30.0f, 0.0f, true,
+       {&DemoRider::nose_down_limit, 0.05f}, Lean::none, Lean::back},
+      {"near ground out of a short reach", 0.0f, 3.0f, -0.35f, false,
+       {&DemoRider::landing_reach, 1.0f}, Lean::forward, Lean::none},
+      {"far ground within a long reach", 0.0f, 20.0f, -0.35f, false,
+       {&DemoRider::landing_reach, 30.0f}, Lean::none, Lean::forward},
+      {"lining up with steep ground", -0.9f, 3.0f, -0.9f, false,
+       {&DemoRider::landing_max_pitch, 1.2f}, Lean::back, Lean::none},
+      {"hardly lining up with any slope", 0.0f, 3.0f, -0.35f, false,
+       {&DemoRider::landing_max_pitch, 0.05f}, Lean::forward, Lean::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rig(c.pitch, c.height, c.slope, c.grounded).lean(), c.by_default) << "with the default limits";
+    EXPECT_EQ(Rig(c.pitch, c.height, c.slope, c.grounded, c.setting).lean(), c.changed)
+        << "with the limit set to " << c.setting.value;
+  }
 }
 
 TEST(DemoRider, ReadsTheCourseButNotTheBikeBelowIt) {
